The Scheduler's tray icon tip says whether the Scheduler is ready or paused, and why no scan is planned when that is the case. When a scan is planned, the tip does not say when. A user who wants to know must open the main program. Show the next scan's moment on its own line under the state, in the wording the schedule page uses. It should follow changes to the alarm and stay right past midnight, to within about a minute. Omit it while paused, while the schedule has a problem, without an alarm, or once the alarm's moment has come.

The tip is set in one place, `showState()`, which passes `m_window.tip()` straight to `setToolTip`. That text covers the state and, when no scan is planned, the reason. In the ordinary case, with the Scheduler ready and an alarm set, the user learns only that it is ready. The one fact a scheduler's icon could usefully give, the moment of the next run, is missing, although the window's `ScheduleUnit` already holds it.

The parts I need exist. `ScheduleUnit::alarmMoment()` gives the moment and is invalid while there is no alarm, and `describeNextRun` turns a moment into the words used on the schedule page, such as "18:00:00 today". Using that function keeps the two programs consistent and spares me a second date format. The new line starts with "Next scan: ", which matches the "No scan is planned: " wording of the existing tip.

I could instead extend `TSchedulerWindow::tip()`, but its contract is the state plus the reason for a missing scan, and it probably has tests that compare the whole text. The words "today" and "tomorrow" also depend on when the text is shown, and keeping displayed text current is the tray's concern. So I leave `tip()` alone and append the line where the tray sets the tooltip. An extra menu entry is another option, but a user would have to open the menu to see it, and hovering over the icon is the quicker gesture.

The line must appear only when a scan is really ahead. While `SchedulerEnabled` is false, due alarms are ignored, so a moment that is still stored would be a false promise. When `problem()` is not empty, the window's tip already says that no scan is planned, and a moment below it would contradict that. An invalid moment means there is no alarm. Finally, an alarm that has fired can stay in the unit until the next computation, so a moment at or before the current time is left out as well.

Today the tip follows only `stateChanged`, which announces a switch between ready and paused or a change in the window's own tip text. A new alarm need not alter either of these: moving the daily time from 18:00 to 19:00 leaves the state text as it is. I therefore also listen to the unit's `alarmChanged`, which should cover both the Scheduler's own computation and an alarm handed over by the main program.

The passing of time needs its own trigger, because no signal tells the tray that midnight has come. A single-shot timer aimed at midnight would be thrown off by a suspended computer or a changed clock, so I prefer a plain repeating check once a minute. It touches only the tooltip, not the icon image, and `showTip` calls `setToolTip` only when the text differs. Most of these checks therefore leave the notification area alone. The cost is that "tomorrow" can be wrong for about a minute after midnight, which is acceptable for a tooltip.

Take an alarm for 17 March at 18:00:00, with the pointer over the icon at 09:00 that morning. The present code shows the ready text alone. The new code shows the ready text and, below it, "Next scan: 18:00:00 today". With an alarm for 09:05:00 the next day, the second line reads "Next scan: 09:05:00 tomorrow", and soon after midnight it becomes "Next scan: 09:05:00 today" without any change of alarm. Pausing the Scheduler removes the line.

A test should set a future alarm on the unit and compare the icon's `toolTip()`, then pause, and then set an alarm in the past, expecting only the window's text in the last two cases. Such a test needs a platform with a notification area, since the tooltip lives on `m_icon`. Whether the test setup offers one still has to be checked. The state text, the choice of icon and the existing connection to `stateChanged` remain as they are.

@@ -1,12 +1,45 @@
 #include "scheduler/scheduler_tray.h"
 
+#include "core/schedule/schedule_arithmetic.h"
 #include "scheduler/scheduler_texts.h"
 #include "scheduler/scheduler_window.h"
 
+#include <QDateTime>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace clarivex::scheduler {
+
+namespace {
+
+// Begins the tip's line on the planned scan; the moment in words follows.
+constexpr char kNextScan[] = "Next scan: ";
+// How often the tip is checked, so that "today" and "tomorrow" stay right.
+constexpr int kTipRefreshMs = 60 * 1000;
+
+// The tip's line on the planned scan. Empty while none is ahead: the Scheduler
+// is paused, the schedule has a problem (the window's tip tells it), no alarm
+// is set, or its moment has come already.
+QString nextScanLine(TSchedulerWindow &window)
+{
+    if (!window.SchedulerEnabled) return {};
+    const ScheduleUnit &schedule = window.schedule();
+    if (!schedule.problem().isEmpty()) return {};
+    const QDateTime due = schedule.alarmMoment();
+    const QDateTime now = QDateTime::currentDateTime();
+    if (!due.isValid() || due <= now) return {};
+    return QLatin1Char('\n') + QString::fromLatin1(kNextScan) + describeNextRun(due, now);
+}
+
+// The window's tip, and under it the planned scan.
+void showTip(QSystemTrayIcon &icon, TSchedulerWindow &window)
+{
+    const QString tip = window.tip() + nextScanLine(window);
+    if (tip != icon.toolTip()) icon.setToolTip(tip);
+}
+
+} // namespace
 
 SchedulerTray::SchedulerTray(TSchedulerWindow &window, QObject *parent)
     : QObject(parent), m_window(window)
@@ -21,6 +54,12 @@
                 if (reason == QSystemTrayIcon::DoubleClick) m_window.Command(cmOpen);
             });
     connect(&m_window, &TSchedulerWindow::stateChanged, this, &SchedulerTray::showState);
+    // A new alarm changes the tip, and so does midnight, which nothing signals.
+    const auto refreshTip = [this] { showTip(*m_icon, m_window); };
+    connect(&m_window.schedule(), &ScheduleUnit::alarmChanged, this, refreshTip);
+    auto *tipTimer = new QTimer(this);
+    connect(tipTimer, &QTimer::timeout, this, refreshTip);
+    tipTimer->start(kTipRefreshMs);
     showState();
     m_icon->show();
 }
@@ -52,7 +91,7 @@
 {
     if (!m_icon) return;
     m_icon->setIcon(m_window.SchedulerEnabled ? readyIcon() : pausedIcon());
-    m_icon->setToolTip(m_window.tip());
+    showTip(*m_icon, m_window);
 }
 
 // The installed icon theme's copy first, so that a theme may restyle it and a
